A run of separators after Latin text can come out in mixed widths: "OK？！" becomes "OK?！", because only the first mark takes its width from the text. Adjacent separators should share the width of the first, so that recognised names carry consistent punctuation.

The separator loop in `punctuation_by_context` sets each ":", ",", ";", "!" or "?" from the character directly before it. A wide predecessor gives the full-width form, and an ASCII letter or digit gives the half-width form. Any other predecessor leaves the separator as read. A half-width separator falls into that last group, so once the first mark of a run has been narrowed, the next mark finds nothing to follow. For "OK？！", the "？" follows "K" and becomes "?". The "！" then sees "?", which is neither wide nor alphanumeric, and it stays full-width. The result is "OK?！", which is unlikely to be what the page shows.

The full-width direction already works, because the loop reads from `s` and a separator it has widened counts as wide for the next one: "完成!!" gives "完成！！" both before and after this change. The half-width direction only lacks the matching case, so I let a half-width separator pass its width on as a letter or digit does. Because the loop runs left to right, a run of any length settles in the same pass, and "OK？！" gives "OK?!". Scanning back to the start of the run would reach the same width with more code. The test for the five marks is now needed twice, so it moves into a small helper, `is_separator`, which takes the half-width form.

A run whose first mark is left as read also becomes uniform: at the start of a line, "!？" now gives "!?". A space still ends a run, so the second mark in "OK! ！" stays as read. A half-width bracket before the run still leaves the first mark alone. One effect goes beyond the marks themselves: the header promises that a single blank between an ideograph and full-width punctuation goes, so the blank in "OK！！ 图" probably stays now that the second mark is half-width.

Tests should pin "OK？！" to "OK?!", a longer run such as "A！！！" to "A!!!", and "完成!!" to "完成！！". A case with a space between two marks would guard the limit of the rule. The code point count does not change in the separator loop, since each mark is still replaced in place.

@@ -50,6 +50,13 @@
 char32_t narrow_of(char32_t c)
 {
     return c > kWideOffset && kPaired.find(c - kWideOffset) != std::u32string_view::npos ? c - kWideOffset : c;
+}
+
+// The punctuation that takes its width from what precedes it. Expects the half-width form, as
+// narrow_of() gives it.
+bool is_separator(char32_t c)
+{
+    return c == U':' || c == U',' || c == U';' || c == U'!' || c == U'?';
 }
 
 // The nearest character before `i` that is not a space, or 0.
@@ -131,15 +138,16 @@
     // Separators by what precedes them.
     for (size_t i = 0; i < s.size(); ++i) {
         const char32_t narrow = narrow_of(s[i]);
-        if (narrow != U':' && narrow != U',' && narrow != U';' && narrow != U'!' && narrow != U'?')
+        if (!is_separator(narrow))
             continue;
         // Read from `s`, not `original`, so brackets and separators already set count: in "(续):"
-        // the closer is full-width by now and the colon follows it. After a space, a half-width
+        // the closer is full-width by now and the colon follows it. A run of separators thereby
+        // takes the width of its first one: "OK？！" becomes "OK?!". After a space, a half-width
         // bracket or at the line's start, the separator stays as read.
         const char32_t prev = i > 0 ? s[i - 1] : 0;
         if (prev != 0 && is_wide(prev))
             s[i] = wide_of(narrow);
-        else if (prev != 0 && (is_ascii_letter(prev) || is_ascii_digit(prev)))
+        else if (prev != 0 && (is_ascii_letter(prev) || is_ascii_digit(prev) || is_separator(prev)))
             s[i] = narrow;
     }
 
